The notification probe sends a notification with two buttons, but its test clicks only the body and the second button, once. A probe that reports the wrong target for the first button, or goes quiet after one click, would still pass. The test should also cover the first button and a repeated click, and each click should have its own expected line in order.

When the probe prints its "probe: sent" line, the print callback queues an idle callback that stands in for the user. That callback activates "probe-activate" and then "probe-button" with the fixed target "second". The expected output therefore holds "probe: DEFAULT ACTION fired" followed by a single button line, the one with target='second'. The "(id=probe, priority=High, 2 buttons)" text shows that there are two buttons, and the probe is documented to print every activation, so one button click is thin evidence for that promise.

Two plausible faults would go unnoticed today. A handler that always printed 'second', whatever target it received, would produce exactly the expected list. So would a handler that answered only the first button activation and ignored later ones. Clicking "first", "second" and then "first" again exposes both: the first fault gives 'second' three times, and the second fault leaves out the last two lines. With a correct probe, the same clicks give target='first', target='second' and target='first' after the default action line.

The targets could simply be written into the idle callback, but then the clicks would sit far from the lines they are supposed to cause. I prefer to keep them in ProbeRun as `button_clicks`, which the test fills just before it connects the activate handler. The callback then needs the ProbeRun rather than only the application, so it receives `run` as its data and takes both the application and the targets from it. A second application run for the first button is another possibility, but it would wait for the one- and two-second timers again and would have to claim the same application id in the same process. One run is enough, because the button action takes its target as a parameter.

The lifetime of ProbeRun matters a little more now, since the idle callback also reaches it by raw pointer. That is safe for the same reason as before: the object lives on the test's stack and outlives g_application_run. Its comment lists who holds the pointer, so the idle callback belongs in that list. The print callback appends to `lines` while the clicks are being processed, but it never touches `button_clicks`, so the loop over the targets is not disturbed. The button lines do not start with "probe: sent" either, so they cannot queue another round of clicks. An empty list would mean a click on the body alone.

The comparison of the whole list stays the main check, and it should pin both the number and the order of the button lines. All the activations happen within one idle callback, and I expect the action handlers to print synchronously, so the three button lines should come before "probe: withdrawn", whose timer is set to one second. The options passed to the probe keep their values, and the probe itself needs no change.

@@ -22,12 +22,14 @@
     EXPECT_EQ(vorna::desktop::probe_debug_text("\xff"), "None");
 }
 
-// Lives on the test's stack and is reached by raw pointer from the activate handler and the print
-// callback, so it must outlive g_application_run. The application pointer holds no reference of
-// its own; the test drops the single one by hand.
+// Lives on the test's stack and is reached by raw pointer from the activate handler, the print
+// callback and the idle callback that clicks, so it must outlive g_application_run. The
+// application pointer holds no reference of its own; the test drops the single one by hand.
 struct ProbeRun {
     GApplication* application = nullptr;
     std::vector<std::string> lines;
+    // The targets of the buttons to click, in this order, after the click on the body.
+    std::vector<std::string> button_clicks;
 };
 
 void on_activate(GApplication* application, gpointer data) {
@@ -43,16 +45,20 @@
         // are queued once. The idle callback runs after this print call has returned to the main
         // loop, which is why the "watch the wire" line still precedes the action lines.
         if (line.starts_with("probe: sent")) {
-            // What the desktop does on clicks: the body, then a button.
+            // What the desktop does on clicks: the body, then the buttons the test asks for.
             g_idle_add_once(
-                [](gpointer app) {
+                [](gpointer user_data) {
+                    auto* clicked = static_cast<ProbeRun*>(user_data);
+                    auto* actions = G_ACTION_GROUP(clicked->application);
                     // The application's own action group takes the bare name; the "app." prefix
                     // appears only in the notification, as 'app.probe-activate'.
-                    g_action_group_activate_action(G_ACTION_GROUP(app), "probe-activate", nullptr);
-                    g_action_group_activate_action(G_ACTION_GROUP(app), "probe-button",
-                                                   g_variant_new_string("second"));
+                    g_action_group_activate_action(actions, "probe-activate", nullptr);
+                    for (const std::string& target : clicked->button_clicks) {
+                        g_action_group_activate_action(actions, "probe-button",
+                                                       g_variant_new_string(target.c_str()));
+                    }
                 },
-                run->application);
+                run);
         }
     };
     vorna::desktop::run_notification_probe(application, std::move(options));
@@ -67,6 +73,8 @@
 
     ProbeRun run;
     run.application = g_application_new(VORNA_APP_ID, G_APPLICATION_DEFAULT_FLAGS);
+    // Both buttons, then the first one again: each click has to give a line of its own.
+    run.button_clicks = {"first", "second", "first"};
     g_signal_connect(run.application, "activate", G_CALLBACK(on_activate), &run);
     const gint64 start = g_get_monotonic_time();
     char program[] = "vorna";
@@ -90,7 +98,9 @@
                              "probe: watch the wire for a refusal \u2014 dbus-monitor --session "
                              "\"interface='org.gtk.Notifications'\"",
                              "probe: DEFAULT ACTION fired",
+                             "probe: BUTTON fired, target='first'",
                              "probe: BUTTON fired, target='second'",
+                             "probe: BUTTON fired, target='first'",
                              "probe: withdrawn",
                          }));
 
